The world that defaultWorld builds always holds the same six peripherals. The demo's device list therefore stays short, and nobody can see by hand how the application behaves with many devices in range without writing another world in code.

Let whoever starts the program set the environment variable SIMRADIO_NEIGHBOURS to a whole number, and have that many extra named neighbours join the default world, up to 99. Larger numbers count as 99, and text that is not a plain whole number adds none. The six present peripherals keep their order and report times, and an unset variable leaves the world as it is today.

defaultWorld assigns world.peripherals from a fixed list: the meter, the band, the unnamed device, the one that is too far, the edge sensor and the late-named tag. Nothing in that function lets a caller ask for more, so every program that uses it sees the same six devices. That is the right content for showing the listing rules, but it is a poor picture of a busy room. Scrolling, ordering and selecting in a long list cannot be tried in the demo at all.

The crowded case is not unknown to the program. The reliability and discovery tests already build their own floods by calling plainPeripheral with numbered identifiers. That works for tests, which can assemble a world in code. It does not help somebody who starts the demo, because the demo passes defaultWorld() straight to centralManagerFactory.

The obvious alternative is a count parameter on defaultWorld. The function is declared without parameters, and each program that wanted the option would also need its own way of obtaining the number. An environment variable reaches the demo without touching any call, and it keeps the choice beside the code that builds the world. The price is that every program calling defaultWorld obeys it, including the benches and the tests. I accept that, because the variable does nothing unless someone sets it, and a soak run with more neighbours is a sensible thing to want. Tests that count the default peripherals do have to run with it unset.

The reports need the most care. The comment above defaultWorld gives first reports at 120, 180, 200, 240, 300 and 360, and the late-named tag's second report at 600. If the extra devices reported between those times, the fixed order would still be deterministic, but it would no longer be the sequence that the comment describes. I therefore let the extra neighbours begin after 600, at intervals of 10 milliseconds. Number 1 reports at 610 and number 99 at 1590, so even the largest crowd arrives within about a second of the last fixed report.

The limit of 99 follows from the numbering. Each neighbour carries two digits in both its name and its identifier, so "SIM Neighbour 09" sorts before "SIM Neighbour 10" as plain text. Beyond 99 the digits would need another width. A limit also stops a mistyped huge number from filling memory with descriptions. Clamping suits this better than rejecting, since somebody who asks for 500 clearly wants a crowd, and 99 devices come closer to that than none.

For parsing I use std::from_chars into an unsigned value, because it ignores the locale, throws nothing and accepts neither a sign nor leading white space. I require it to consume the whole text, so "12abc", "-3" and " 12" all give 0. Empty text needs its own check: the parser stops at the end of the text there, just as it does after a valid number, and only the invalid_argument error tells the two apart. A string of digits too long for unsigned is consumed completely and reported as result_out_of_range, so it can be treated like any other number above the limit.

Take SIMRADIO_NEIGHBOURS set to 3. Under the present lines the variable has no effect and the world holds six peripherals. Under the new lines it holds nine. The last three are "SIM Neighbour 01" at -67 dBm, "SIM Neighbour 02" at -74 dBm and "SIM Neighbour 03" at -81 dBm, with first reports at 610, 620 and 630. With the value 500 the new lines give 105 peripherals in total, and with "many" they give the same six as now.

The signal strengths should differ, otherwise a list that shows or sorts by strength looks artificial. I compute them from the number instead of drawing them at random, so that two runs with the same setting show the same world. Stepping by 7 modulo 36 visits every offset from 0 to 35 before repeating, which keeps the values between -60 and -95 dBm. The default world uses devices at -99 and -100 dBm to show the edge of the listing rules, so the crowd stays clear of that boundary and should be listed in full.

Building each one through plainPeripheral means the extras behave like the existing neighbours: they can be described, reported and opened in the same way, and they offer only device information. Their identifiers start with "NEIGHBOUR-", which cannot collide with the identifiers that the fixed devices have or that a test adds to the default world. Since equal identifiers mean the same device to the application, that uniqueness matters more than making them look like hardware addresses.

The extras are appended after world.peripherals has been assigned, so the positions of the six fixed entries do not move. Code that takes the default world and looks at its first element still finds the meter there. When the variable is unset the count is 0, the loop body never runs, and the returned world is the one that callers get today. The file's opening comment and the one above defaultWorld both describe that function, so they have to mention the variable and the later report times.

A test should set the variable, build the world and restore the environment afterwards. It should pin the total for an unset variable, for 3, for 99 and for 100, and check that empty text, a negative number and a number with trailing letters all add none. It should also confirm that identifiers are unique at the limit, and that every extra first report comes later than 600.

@@ -3,13 +3,31 @@
  * from read-only text characteristics and a readable, notifying one-byte level. meterPeripheral
  * adds the vendor service from the meter's own UUIDs, while plainPeripheral offers only device
  * information. defaultWorld staggers first reports so each scan delivers them in a fixed order.
+ * The environment variable SIMRADIO_NEIGHBOURS adds that many numbered neighbours to the default
+ * world, so that a crowded room can be tried without writing another world.
  */
 #include "simulated_radio/simulated_world.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace simradio {
 namespace {
+
+constexpr const char* neighboursVariable = "SIMRADIO_NEIGHBOURS";
+
+// Extra neighbours are numbered with two digits, so their names sort in the order they report.
+constexpr unsigned maximumNeighbours = 99;
+
+// When the default world's six fixed peripherals have sent their last report. The extra
+// neighbours follow it one by one, which leaves the fixed sequence undisturbed.
+constexpr Duration lastFixedReport{600};
+constexpr Duration neighbourSpacing{10};
 
 // Copies the characters without any terminator.
 ble::Bytes textBytes(std::string_view text)
@@ -39,6 +57,40 @@
         {{ble::Uuid::fromShort(0x2A19), ble::property::read | ble::property::notify, true,
           ble::Bytes{percent}}},
     };
+}
+
+// How many extra neighbours the environment asks for: none when the variable is unset or is not
+// a plain whole number, and never more than maximumNeighbours.
+unsigned requestedNeighbours()
+{
+    const char* const setting = std::getenv(neighboursVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text{setting};
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    // Empty text also stops at the end, so the error has to be checked as well.
+    if (parsedTo != end || error == std::errc::invalid_argument) {
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return maximumNeighbours;
+    }
+    return std::min(count, maximumNeighbours);
+}
+
+// Numbers count from 1. The same number always gives the same device.
+PeripheralDescription numberedNeighbour(unsigned number)
+{
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    // Spreads the strengths over -60 to -95 dBm, clear of the listing limit.
+    const int rssi = -60 - static_cast<int>(number * 7 % 36);
+    auto neighbour = plainPeripheral("NEIGHBOUR-" + digits,
+                                     {AdvertisingReport{"SIM Neighbour " + digits, rssi}});
+    neighbour.firstReportAfter = lastFixedReport + neighbourSpacing * number;
+    return neighbour;
 }
 
 } // namespace
@@ -78,7 +130,8 @@
 }
 
 // With the default 400 interval, first reports arrive at 120, 180, 200, 240, 300 and 360; the
-// late-named tag's named second report comes at 200 + 400 = 600.
+// late-named tag's named second report comes at 200 + 400 = 600. Neighbours requested through
+// SIMRADIO_NEIGHBOURS come after the six fixed peripherals and report from 610 on, 10 apart.
 SimulatedWorld defaultWorld()
 {
     SimulatedWorld world;
@@ -96,6 +149,10 @@
     lateNamed.firstReportAfter = Duration{200};
     world.peripherals = {std::move(meter),  std::move(band), std::move(unnamed),
                          std::move(tooFar), std::move(edge), std::move(lateNamed)};
+    const unsigned neighbours = requestedNeighbours();
+    for (unsigned number = 1; number <= neighbours; ++number) {
+        world.peripherals.push_back(numberedNeighbour(number));
+    }
     return world;
 }
 
